ForceRebuild should let a view refresh its list in place, keeping the pool it already has, after the data behind the entries changes. Today this only works near the start of the list. Further down, the next Update can recycle the stale run instead of rebuilding it. If the list has become shorter, entries that no longer exist stay on screen, and if it has become empty, the whole old run stays. After ForceRebuild, the next Update with items should rebuild at any scroll position and leave no outdated entries showing. An Update on an emptied list should hide what was shown.

ForceRebuild is meant to make the next Update rebuild, and it does so by setting both _iFirst and _iLast to _maxVisible * 3. The comment there calls this an empty range that lies beyond anything a scroll gives. Neither claim holds. A range whose first and last index are equal contains one index, and that index is an ordinary position in any list long enough to reach it.

This matters because Update chooses between Recycle and Rebuild by checking whether the old and new ranges overlap. Take a viewport of 500 and entries of 100, so that MaxVisibleFor gives 6 and ForceRebuild stores 18 to 18. With 100 items and the view resting on indices 16 to 21, the overlap test compares 16 <= 18 and 21 >= 18, and both are true. The differences are -2 and -3, both below 6, so Update calls Recycle. Recycling then treats index 18 as the whole old run, although the slots really hold 16 to 21, and the refresh that was asked for does not happen.

The second weakness is in Rebuild, which works out how many slots to hide from oldFirst and oldLast. After ForceRebuild those values no longer describe what is on screen. Suppose the view sits at the start showing indices 0 to 5, and the list drops from 10 items to 3. Update(0, 5) clamps last to 2, finds no overlap with 18 to 18, and rebuilds. The old range has a length of 1, so only the head slot is hidden. Three slots are then shown again for indices 0 to 2, while the slots that held 3, 4 and 5 stay active with entries that are gone.

The third gap is the empty list. Update returns at once when _nItems is below 1, so if the last item is removed while six entries are showing, all six remain. There is no later point at which the run would clean them up, because every further Update takes the same early return until items come back.

For the first problem I want ForceRebuild to store a range that really is empty: _iFirst at 0 and _iLast at -1. With at least one item, the clamped first index is never below 0, so first <= oldLast is always false and Update always reaches Rebuild. The earlier equality check compares unclamped values, so I also have to consider a drag far before the start, where last can be -1. In that case first is at most -1 as well, so it cannot equal 0. A larger multiple of _maxVisible would only move the collision further down the list, so I reject that.

For hiding, the reliable record is the pool itself. The header describes the shown run as the slots from the head of the list up to _last, with the spares after it, and ForceRebuild leaves _last alone. A small file-local function can therefore hide from the head through _last and do nothing when _last is end(). Remembering the old range in extra members would also work, but it would need new state in the class to duplicate something the list already holds.

In the shortened-list example, Rebuild then hides all six slots before showing three of them again, so nothing outdated is left. I keep the present order, which hides first and shows afterwards, rather than sparing the slots that are about to be reused. A host may well depend on an entry being deactivated before it receives another index.

The emptied list can use the same function. If something is showing, Update hides it, sets _last to end() and calls ForceRebuild, so that the next Update with items starts from the head. If nothing is showing, it returns exactly as it does now, which leaves the stored range of an unused run untouched. When four items arrive later and the view asks for 0 to 5, last becomes 3 and the empty old range leads to a rebuild.

A few effects can be noticed from outside. After ForceRebuild, First() and Last() read 0 and -1 instead of 18 and 18 in my example, and they read the same after an Update that clears an emptied list. A view that calls ResetPool before ForceRebuild, as OptimizedScrollView.cpp does, no longer gets one redundant HideEntry for the head slot, because a fresh pool has no shown run. Rebuild also stops using its two old-range parameters. Its declaration stays as it is, so I leave those parameters unnamed in the definition to avoid unused-parameter warnings.

Tests should cover a forced refresh around index 18 with the numbers above, checking that each of the six indices is shown again at its position. They should also cover the drop from 10 items to 3, expecting exactly three active entries, and the drop to 0, expecting none and an empty LastSlot(). A last case should add items again after the list was empty and check that they appear without another ForceRebuild call.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace Kestrane {
+
+namespace {
+
+// Hides the shown run: the slots from the head of `slots` through `last`.
+// Nothing is shown when `last` is end(). The slots keep their order.
+void HideShownRun(const std::list<int>& slots, std::list<int>::const_iterator last,
+                  ScrollRun::Host& host) {
+  if (last == slots.end()) return;
+  const auto firstSpare = std::next(last);
+  for (auto it = slots.begin(); it != firstSpare; ++it) host.HideEntry(*it);
+}
+
+}  // namespace
 
 ScrollRun& ScrollRun::operator=(const ScrollRun&) {
   _nItems = _iFirst = _iLast = _maxVisible = 0;
@@ -39,9 +52,12 @@
 }
 
 void ScrollRun::ForceRebuild() {
-  // Three viewports' worth past the start lies beyond any range a scroll gives,
-  // and an empty range can never equal a computed one.
-  _iFirst = _iLast = _maxVisible * 3;
+  // An empty range: it never equals a computed one, whose first index is at most
+  // its last, and it shares no index with any run, wherever the list is scrolled.
+  // `_last` stays, since the slots up to it are still on screen and the next
+  // Update has to hide them.
+  _iFirst = 0;
+  _iLast = -1;
 }
 
 std::optional<int> ScrollRun::LastSlot() const {
@@ -50,7 +66,15 @@
 }
 
 void ScrollRun::Update(int first, int last, float step, Host& host) {
-  if (_nItems < 1) return;
+  if (_nItems < 1) {
+    if (_last == _items.end()) return;
+    // The list was emptied while entries were shown. They go, and the run starts
+    // from the head again once there are items.
+    HideShownRun(_items, _last, host);
+    _last = _items.end();
+    ForceRebuild();
+    return;
+  }
   if (first == _iFirst && last == _iLast) return;
   first = std::clamp(first, 0, _nItems - 1);
   last = std::clamp(last, 0, _nItems - 1);
@@ -61,7 +85,8 @@
   // Recycling walks from the old run's ends, so it needs the old and new runs to
   // share an index. Steps under a viewport always do, except where the range has
   // been clamped at the end of the list (a short list dragged past its end); there
-  // a rebuild keeps entries past the end from being shown.
+  // a rebuild keeps entries past the end from being shown. The empty range left by
+  // ForceRebuild overlaps nothing, so it always leads to a rebuild too.
   const bool overlaps = first <= oldLast && last >= oldFirst;
   if (overlaps && first - oldFirst < _maxVisible && oldLast - last < _maxVisible)
     Recycle(first, last, oldFirst, oldLast, step, host);
@@ -106,11 +131,11 @@
   }
 }
 
-void ScrollRun::Rebuild(int first, int last, int oldFirst, int oldLast, float step, Host& host) {
-  if (oldFirst <= oldLast) {
-    int n = oldLast - oldFirst + 1;
-    for (auto it = _items.begin(); it != _items.end() && n > 0; ++it, --n) host.HideEntry(*it);
-  }
+void ScrollRun::Rebuild(int first, int last, int /*oldFirst*/, int /*oldLast*/, float step,
+                        Host& host) {
+  // The slots tell what is on screen. The old range does not after ForceRebuild,
+  // and entries past the end of a shortened list would stay shown.
+  HideShownRun(_items, _last, host);
   _last = _items.begin();
   if (_last == _items.end()) return;
   float position = static_cast<float>(first) * step;
